The tests of the file commands hardly check what happens when the user answers No. The tree's Delete, the Delete key in the file list and the File Viewer's delete are tested only with Yes, and move has no declined case. A command that asks and then goes ahead regardless would pass there. Each of these four should also be declined once, and a declined command should leave the files, the main window's rows, folder tree and total as they were. The declined Delete to Recycle Bin round should be held to the same standard.

A confirmation is only worth something if No stops the command, and most of these tests never give that answer. In the tree delete test the scope is checked, `prompt_.yesNoAnswers` is set to Yes, and `actTreeDelete` is triggered. The Delete key test does the same once the list has the focus, and the File Viewer script sets Yes right before it triggers `actDelBin`. If one of these commands asked its question and ignored the answer, the Yes rounds would look the same.

The one round here that answers No to a delete is the first one in the recycle bin test. It checks the question's text and caption, and the disk check that follows them names `top.txt`. That is a good start, but a declined command has more to preserve than one file: the other files of the fixture, the rows, the folder nodes, the selected scope and the total.

Since five places need the same list of checks, I put the declined round into one fixture helper, `ExpectDeclinedChangesNothing`. It records the rows, the tree folders, the scope, the total and the number of modal windows shown so far. Then it prepares No, runs the command and compares. Writing those comparisons out in every test would be the alternative, but the copies would soon differ in what they check.

The helper takes a callable, not an action name. An action name would be enough for `Trigger`, but the Delete key test has to send a real key event to the list, and the viewer fires an action from its own command table. With a `std::function<void()>` all three ways of starting a command share the same checks. The window test header already uses that type in its own interface, so nothing further has to be included.

Comparing with values recorded beforehand, not with literals, matters for the tree delete. There beta is the selected node, so the explorer probably lists beta's own contents and not the report's top level. A fixed list of rows would be right for some callers and wrong for this one, while before against after holds for any selected node.

The disk is different, because there I do want fixed names. The helper looks for `Alpha/a1.txt`, `Alpha/a3.log`, `beta/big.bin`, `beta/inner/deep.txt` and `top.txt`, so that a loss in either folder or at the top level is noticed. The price is that it can only run while the fixture is whole. Every call therefore comes before the test's first successful delete, and the helper's comment states this condition.

The helper also clears `prompt_.calls` before it runs the command. That makes "something was asked" a simple check for a non-empty record, and it lets a caller look at the prompts of that run alone. In the tree test this has a consequence: the check after the Yes round reads `prompt_.calls.front()`, which would now be the question of the declined round. I clear the record again between the two rounds, so the existing check still speaks about the run that deletes.

For move I prefer a separate test to an extra round in the conflict test, which has its own script and its own expectations about the recorded prompts. The new test puts a 7-byte `top.txt` at the destination and selects `top.txt` and `Alpha`. It supplies the destination as the text answer and declines. The second recorded prompt must contain "Are you sure to move selected item(s) to ", which shows that the No went to the confirmation and not to some other question.

The 7-byte file is there on purpose. Suppose the move ignored the No: `Alpha` would turn up at the destination, or the name clash on `top.txt` would open a conflict window. No script is registered for one in this test, and the scripted modal host reports an unscripted window as a failure. With the command respecting the answer, `Alpha` is absent at the destination, `st_size` is still 7, and the source files are all in place.

As a second example, take the Delete key with `top.txt` selected. Under the present lines the only key press on the list is answered Yes, so a version that deletes whatever the answer is passes. Under the new lines the first press is answered No, and such a version fails at once because `top.txt` no longer exists and the rows and the total differ. The second press then gets Yes and goes through the checks already there, which also shows that declining did not lose the selection.

In the File Viewer the declined round goes between Properties and the real delete. The helper covers the main window, but the viewer has its own list, so I compare its row count as well and require that one entry is still selected. The latter is an `ASSERT_EQ`, because the delete that follows makes no sense without a selection. The count of modal windows is read inside the helper, after the viewer and the Properties window have already been recorded, so it only catches a window opened by the declined delete itself.

I leave out a check that no message box appears after No, since the purpose is that nothing changes, not what may be said about it. I also keep the text and caption checks of the recycle bin round and its look at `top.txt`. The helper comes on top of them and replaces only the two lines that set the answer and trigger the action, so every existing check still runs.

@@ -137,6 +137,30 @@
         FAIL() << "no folder node " << name;
     }
 
+    // Runs `command` with No ready for its question. Something must be asked, and afterwards the
+    // fixture's files, the rows, the tree, the selected scope and the total are as they were,
+    // with no window opened. prompt_.calls is cleared first, so on return it holds the prompts of
+    // this run alone. For use while the fixture is still whole: its files are checked by name.
+    void ExpectDeclinedChangesNothing(TfrmMain& window, const std::function<void()>& command) {
+        const std::vector<std::string> rows = RowNames(window);
+        const std::vector<std::string> folders = TreeFolders(window);
+        const TScope scope = window.SelectedScope();
+        const double total = window.ReportTotal();
+        const size_t windowsShown = modals_.Shown().size();
+        prompt_.calls.clear();
+        prompt_.yesNoAnswers = {TAnswer::No};
+        command();
+        EXPECT_FALSE(prompt_.calls.empty());
+        for (const char* name : {"Alpha/a1.txt", "Alpha/a3.log", "beta/big.bin",
+                                 "beta/inner/deep.txt", "top.txt"})
+            EXPECT_TRUE(Exists(fixture_.Path(name))) << name;
+        EXPECT_EQ(RowNames(window), rows);
+        EXPECT_EQ(TreeFolders(window), folders);
+        EXPECT_EQ(window.SelectedScope(), scope);
+        EXPECT_EQ(window.ReportTotal(), total);
+        EXPECT_EQ(modals_.Shown().size(), windowsShown);
+    }
+
     TTempHome home_;  // deleting moves files into a trash inside it
     // A second temporary tree, used as the destination for move, copy and zip and as the home of
     // the preview's sample files.
@@ -151,8 +175,7 @@
 
     // First round answers No: the shared question and its caption are asked, and nothing leaves
     // disk or snapshot.
-    prompt_.yesNoAnswers = {TAnswer::No};
-    Trigger(*window, "actDelBin");
+    ExpectDeclinedChangesNothing(*window, [&] { Trigger(*window, "actDelBin"); });
     EXPECT_EQ(prompt_.calls.back().text, kDeleteQuestion);
     EXPECT_EQ(prompt_.calls.back().caption, "WARNING!");
     EXPECT_TRUE(Exists(fixture_.Path("top.txt")));
@@ -247,6 +270,8 @@
     EXPECT_TRUE(prompt_.calls.empty());
     EXPECT_TRUE(Exists(fixture_.Path("top.txt")));
     list->setFocus();
+    // Answered No, the key press only asks; the selection stays for the next press.
+    ExpectDeclinedChangesNothing(*window, [&] { QTest::keyClick(list, Qt::Key_Delete); });
     prompt_.yesNoAnswers = {TAnswer::Yes};
     // The same key with the list focused asks, and the Yes answer trashes top.txt.
     QTest::keyClick(list, Qt::Key_Delete);
@@ -260,6 +285,10 @@
     SelectTreeFolder(*window, "beta");
     // Checked first, so the later Report scope shows a change.
     ASSERT_EQ(window->SelectedScope(), TScope::Folder);
+    // Answered No, the folder keeps its place on disk and its node stays selected.
+    ExpectDeclinedChangesNothing(*window, [&] { Trigger(*window, "actTreeDelete"); });
+    // Forgets the declined question, so the one checked below belongs to the Yes run.
+    prompt_.calls.clear();
     prompt_.yesNoAnswers = {TAnswer::Yes};
     Trigger(*window, "actTreeDelete");
     EXPECT_EQ(prompt_.calls.front().text,
@@ -341,6 +370,26 @@
         if (item->FName.view() == "gamma") {
             EXPECT_EQ(item->FSize, 0);
         }
+}
+
+TEST_F(FileCommandsWindowTest, MoveAnsweredNoLeavesBothFoldersAlone) {
+    auto window = ScannedWindow();
+    ASSERT_NE(window, nullptr);
+    // With this file there, a move that went on regardless would replace it or open the conflict
+    // question, which has no script here and so fails the test.
+    elsewhere_.File("top.txt", 7);
+    SelectRows(*window, {"top.txt", "Alpha"});
+    prompt_.textAnswers = {elsewhere_.Root()};
+    ExpectDeclinedChangesNothing(*window, [&] { Trigger(*window, "actMove"); });
+    // The destination is asked first, then the confirmation that takes the No.
+    ASSERT_GE(prompt_.calls.size(), 2u);
+    EXPECT_NE(prompt_.calls[1].text.find("Are you sure to move selected item(s) to "),
+              std::string::npos);
+    // Nothing arrived at the destination, and its own top.txt keeps its 7 bytes.
+    EXPECT_FALSE(Exists(elsewhere_.Path("Alpha")));
+    struct stat st;
+    ASSERT_EQ(::stat(elsewhere_.Path("top.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 7);
 }
 
 TEST_F(FileCommandsWindowTest, MoveAsksOnConflictsAndASkippedEntryStays) {
@@ -591,6 +640,13 @@
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ASSERT_EQ(viewer.SelectedEntries().size(), 1u);
         viewer.Actions().Action("actProp")->trigger();
+        // Answered No first: the viewer keeps its rows and its selection, and the main window's
+        // lists stay as they are.
+        const int rowsBefore = list->model()->rowCount();
+        ExpectDeclinedChangesNothing(
+            *window, [&] { viewer.Actions().Action("actDelBin")->trigger(); });
+        EXPECT_EQ(list->model()->rowCount(), rowsBefore);
+        ASSERT_EQ(viewer.SelectedEntries().size(), 1u);
         // Set just before the delete, since that confirmation is asked inside the viewer.
         prompt_.yesNoAnswers = {TAnswer::Yes};
         viewer.Actions().Action("actDelBin")->trigger();
